The tests for exports that end without a file cover only the user's export folder. When the caller names the file, an empty grid, a folder that cannot be made, a full disk and a cancel are all untested, so a half-written file left at that path would go unnoticed. When the spreadsheet application does not start, the test ignores temporary files, the status window, the current record and the data set's controls. Hold these cases to the same checks as the others, and show that the plain export still works without the application. Keep the existing checks as strict as they are.

ExportGrid takes an optional file name. Without one, the export goes to the user's folder under a generated name. With one, it writes to exactly that path and skips the question whether to open the file. ANamedFileIsWrittenWithoutTheQuestion covers the named target when everything goes well. The rows of EveryFailureLeavesNoFileAndSaysWhy all go through runExport or runOnAFullDisk, and both of these call the export without a file name. So no failure is ever run against a named file.

That gap matters because the current checks could not notice a problem there. The loop checks screen.exported(), which lists only the .xlsx files in the export folder. If a cancelled export left half a workbook at exports/sub/suppliers.xlsx, exported() would still be empty. A caller who names a path probably picks the file up from there without looking at it, so a broken file at that path is worse than a missing one.

The test for an application that does not start has a different weakness. It checks that the outcome is Failed, that the first text shown starts with the creation message, and that the export folder holds no workbook. It says nothing about the status window, temporary files, the record number or the disabled controls. An export that failed this way and left its modal status window open would still pass, although the user could hardly go on working.

The contract for both cases is already written down. The export promises that every way out other than a written file leaves no file, closes the status window, leaves the data set on its record with its controls enabled, and tells the user why. It names the application that does not start among those ways out, and it makes no exception for a named file. I am therefore testing existing promises, and the program itself does not have to change.

For the named target I extend the existing table and do not write a second test. The arrangement, the run and most of the expectations are the same, and only the path differs. runExport and runOnAFullDisk get an optional file name that they pass on to ExportGrid. The rows for the user's folder keep their calls as they are, because an empty QString already means the default target. Six rows are added: folder, full disk and cancel, each with formats and plain.

The checks on what remains afterwards move into one function, expectNothingLeft, which the table loop and the application test both call. It keeps the six checks of the loop and adds one: no file exists at the named path. This check runs for every case, including those that export to the user's folder, because no failure should create that file either. With one function, the two tests cannot drift apart in what they require.

The expected text needs more care. Today a row with a null message falls through to a single regular expression, which requires the export folder followed by /VENQ31_, fourteen digits and .xlsx. Take a full disk with the target exports/sub/suppliers.xlsx in the client folder. The save error should then name suppliers.xlsx, and the present expression cannot match that name. A named row added to the table as it stands would fail even when the export behaves correctly.

So each row whose text cannot be given whole brings its own pattern. For the user's folder, folderSavePattern builds the same expression as before, with the same escaped folder, the same fourteen digits and the same demand for a second line with a reason. For the named target, namedSavePattern puts the escaped full path where the generated name stood. In the full-disk example it accepts a save error for suppliers.xlsx that is followed by a reason, and it rejects one that mentions a VENQ31_ file.

For a named folder that cannot be made, I only require the text to contain that folder's path. The wording is probably the same as folderMessage gives for the export folder, but that is an inference about how the export words its message for a named target. The path is what the user needs in order to fix the problem, so that is what I pin. The rows for the export folder keep their exact comparison with folderMessage.

The folder is made unusable in the way the table already does it. blockTheClientFolder puts a plain file at c_data, and blockTheNamedFolder puts one at exports, so exports/sub cannot be created. This does not depend on permissions, so it also works when the tests run as root. The path comes from one helper, namedFile, because the success test, the empty grid, the table and the application test all have to mean the same file.

The empty grid is the remaining case for a named target. Today the test calls ExportGrid twice, once per variant, and then checks that the export folder was not created. With the name included it makes four calls, and each must return NothingToExport. It also checks that exports/sub does not exist. If the export created the folder before it noticed that there are no records, the present test would catch that only for the export folder, while the new one catches it for both.

In the application test, RecNo is read before the export, so that expectNothingLeft can compare it afterwards. I also compare the whole list of shown texts with result.message. This pins that the user is told exactly once and that the caller gets the same text. I trim the message first, because shownTexts trims each text and stray whitespace at the end is not what this test is about. The existing check on the start of the text stays.

The same test then runs the plain variant while the application is still unregistered. The plain export goes through the file writer and not through the application, so it must return Written, and expectTheGridsCells can check its contents. I give it the named file, so no open question appears and the result does not depend on how an unanswered dialog is resolved. Running it on the same screen also shows that a failed formatted export does not stop the next export.

I leave two neighbouring questions alone. One is what happens to a file that already exists at a named path when the export over it fails. Nothing states whether the old file should survive, so a test would be inventing a rule. The other is whether the folders created for a named file remain after a cancel. The promise speaks of files, so the tests check only that no file is left at that path.

@@ -3,8 +3,9 @@
 // question, the cells with and without formats, records not yet fetched, the
 // cell-text hook and a cell that cannot be written; and every way out that
 // writes nothing: an empty grid, a folder that cannot be made, a full disk, a
-// cancel. Those leave no file, close the status window, put the cursor back
-// and tell the user.
+// cancel, each for the user's folder and for a named file, and a spreadsheet
+// application that does not start. The failures and the cancel leave no file,
+// close the status window, keep the cursor on its record and tell the user.
 #include "ExportScreen.h"
 #include "WorkbookCells.h"
 
@@ -155,10 +156,16 @@
     EXPECT_EQ(screen.exported().size(), 2) << screen.exported().join(' ').toStdString();
 }
 
+// A target the caller names: outside the user's export folder, in a folder that does not exist yet.
+QString namedFile(const ExportScreen& screen)
+{
+    return screen.client.filePath("exports/sub/suppliers.xlsx");
+}
+
 TEST(SpreadsheetExport, ANamedFileIsWrittenWithoutTheQuestion)
 {
     ExportScreen screen;
-    const QString named = screen.client.filePath("exports/sub/suppliers.xlsx");
+    const QString named = namedFile(screen);
     // Passing a file name writes to exactly that path and skips the open question.
     const GridExportResult result = screen.form->ExportGrid(screen.grid(), true, named);
     ASSERT_EQ(result.outcome, GridExportResult::Outcome::Written) << result.message.toStdString();
@@ -202,38 +209,45 @@
     kv::test::ProviderTable empty = kvtest::exportTable();
     empty.rows.clear();
     ExportScreen screen(empty);
+    const QString named = namedFile(screen);
     for (const bool withFormats : {true, false}) {
-        const GridExportResult result = screen.form->ExportGrid(screen.grid(), withFormats);
-        EXPECT_EQ(result.outcome, GridExportResult::Outcome::NothingToExport);
+        // An empty name means the user's folder.
+        for (const QString& fileName : {QString(), named}) {
+            const GridExportResult result = screen.form->ExportGrid(screen.grid(), withFormats, fileName);
+            EXPECT_EQ(result.outcome, GridExportResult::Outcome::NothingToExport) << fileName.toStdString();
+        }
     }
     EXPECT_TRUE(screen.dialogs.messages().isEmpty());
-    // With nothing to export, even the export folder is not created.
+    // With nothing to export, even the folder of the target is not created.
     EXPECT_FALSE(QFileInfo::exists(screen.exportFolder()));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(named).absolutePath()));
 }
 
 // Every way out without a file: no file, no temporary leftovers, the status
 // window closed, the grid's data set back on its record and live, the user told.
 struct FailureCase {
-    // arrange runs before run; message is null for the full-disk rows, which are checked against
-    // the save-error pattern.
+    // arrange runs before run. message is the whole text shown; where it is null, the text is
+    // checked against the regular expression that pattern returns.
     const char* name;
     bool withFormats;
     std::function<void(ExportScreen&)> arrange;
     std::function<GridExportResult(ExportScreen&)> run;
     GridExportResult::Outcome outcome;
     std::function<QString(ExportScreen&)> message;
+    std::function<QString(ExportScreen&)> pattern = nullptr;
 };
 
-GridExportResult runExport(ExportScreen& screen, bool withFormats)
-{
-    return screen.form->ExportGrid(screen.grid(), withFormats);
-}
-
-GridExportResult runOnAFullDisk(ExportScreen& screen, bool withFormats)
+// Without a file name the export goes to the user's folder.
+GridExportResult runExport(ExportScreen& screen, bool withFormats, const QString& fileName = {})
+{
+    return screen.form->ExportGrid(screen.grid(), withFormats, fileName);
+}
+
+GridExportResult runOnAFullDisk(ExportScreen& screen, bool withFormats, const QString& fileName = {})
 {
     // The limit object lives for the whole export and is released when this function returns.
     const kvtest::FileSizeLimit limit(2048);
-    return runExport(screen, withFormats);
+    return runExport(screen, withFormats, fileName);
 }
 
 // Clicks the status window's cancel button as soon as the window shows.
@@ -269,6 +283,49 @@
     return QStringLiteral("转出已取消, 没有留下文件。");
 }
 
+void blockTheNamedFolder(ExportScreen& screen)
+{
+    // A plain file at exports, so the named file's folder exports/sub cannot be made.
+    screen.client.writeFile("exports", "a file where the folder should be");
+}
+
+// The text must name the folder that could not be made.
+QString namedFolderPattern(ExportScreen& screen)
+{
+    return QRegularExpression::escape(QFileInfo(namedFile(screen)).absolutePath());
+}
+
+// The save error for a file given as a pattern. The trailing ".+" requires a second line carrying
+// the reason for the failure.
+QString saveErrorPattern(const QString& filePattern)
+{
+    return QStringLiteral("^保存为----> %1 失败!\n.+").arg(filePattern);
+}
+
+// Folder and file names are escaped because they are placed inside a regular expression.
+QString folderSavePattern(ExportScreen& screen)
+{
+    return saveErrorPattern(QRegularExpression::escape(screen.exportFolder()) + "/VENQ31_\\d{14}\\.xlsx");
+}
+
+QString namedSavePattern(ExportScreen& screen)
+{
+    return saveErrorPattern(QRegularExpression::escape(namedFile(screen)));
+}
+
+// What an export that fails or is cancelled leaves behind: no file at either target, no temporary
+// file, no status window, and the data set on its record with its controls enabled.
+void expectNothingLeft(const ExportScreen& screen, const GridExportResult& result, int recordBefore)
+{
+    EXPECT_TRUE(result.fileName.isEmpty());
+    EXPECT_TRUE(screen.exported().isEmpty()) << screen.exported().join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(namedFile(screen)));
+    EXPECT_TRUE(screen.leftovers().isEmpty()) << screen.leftovers().join(' ').toStdString();
+    EXPECT_TRUE(screen.statusWindowGone());
+    EXPECT_EQ(screen.main().RecNo(), recordBefore);
+    EXPECT_FALSE(screen.main().ControlsDisabled());
+}
+
 TEST(SpreadsheetExport, EveryFailureLeavesNoFileAndSaysWhy)
 {
     const FailureCase cases[] = {
@@ -277,13 +334,33 @@
         {"FolderCannotBeMadePlain", false, blockTheClientFolder,
          [](ExportScreen& s) { return runExport(s, false); }, GridExportResult::Outcome::Failed, folderMessage},
         {"DiskFullWithFormats", true, [](ExportScreen&) {},
-         [](ExportScreen& s) { return runOnAFullDisk(s, true); }, GridExportResult::Outcome::Failed, nullptr},
+         [](ExportScreen& s) { return runOnAFullDisk(s, true); }, GridExportResult::Outcome::Failed, nullptr,
+         folderSavePattern},
         {"DiskFullPlain", false, [](ExportScreen&) {},
-         [](ExportScreen& s) { return runOnAFullDisk(s, false); }, GridExportResult::Outcome::Failed, nullptr},
+         [](ExportScreen& s) { return runOnAFullDisk(s, false); }, GridExportResult::Outcome::Failed, nullptr,
+         folderSavePattern},
         {"CancelledWithFormats", true, cancelOnceShown,
          [](ExportScreen& s) { return runExport(s, true); }, GridExportResult::Outcome::Cancelled, cancelMessage},
         {"CancelledPlain", false, cancelOnceShown,
          [](ExportScreen& s) { return runExport(s, false); }, GridExportResult::Outcome::Cancelled, cancelMessage},
+        {"NamedFolderCannotBeMadeWithFormats", true, blockTheNamedFolder,
+         [](ExportScreen& s) { return runExport(s, true, namedFile(s)); }, GridExportResult::Outcome::Failed, nullptr,
+         namedFolderPattern},
+        {"NamedFolderCannotBeMadePlain", false, blockTheNamedFolder,
+         [](ExportScreen& s) { return runExport(s, false, namedFile(s)); }, GridExportResult::Outcome::Failed, nullptr,
+         namedFolderPattern},
+        {"NamedDiskFullWithFormats", true, [](ExportScreen&) {},
+         [](ExportScreen& s) { return runOnAFullDisk(s, true, namedFile(s)); }, GridExportResult::Outcome::Failed,
+         nullptr, namedSavePattern},
+        {"NamedDiskFullPlain", false, [](ExportScreen&) {},
+         [](ExportScreen& s) { return runOnAFullDisk(s, false, namedFile(s)); }, GridExportResult::Outcome::Failed,
+         nullptr, namedSavePattern},
+        {"NamedCancelledWithFormats", true, cancelOnceShown,
+         [](ExportScreen& s) { return runExport(s, true, namedFile(s)); }, GridExportResult::Outcome::Cancelled,
+         cancelMessage},
+        {"NamedCancelledPlain", false, cancelOnceShown,
+         [](ExportScreen& s) { return runExport(s, false, namedFile(s)); }, GridExportResult::Outcome::Cancelled,
+         cancelMessage},
     };
     // Each row gets its own screen, so a file, folder or timer from one row cannot affect the
     // next.
@@ -295,12 +372,7 @@
         const GridExportResult result = row.run(screen);
 
         EXPECT_EQ(result.outcome, row.outcome);
-        EXPECT_TRUE(result.fileName.isEmpty());
-        EXPECT_TRUE(screen.exported().isEmpty()) << screen.exported().join(' ').toStdString();
-        EXPECT_TRUE(screen.leftovers().isEmpty()) << screen.leftovers().join(' ').toStdString();
-        EXPECT_TRUE(screen.statusWindowGone());
-        EXPECT_EQ(screen.main().RecNo(), recordBefore);
-        EXPECT_FALSE(screen.main().ControlsDisabled());
+        expectNothingLeft(screen, result, recordBefore);
         ASSERT_EQ(screen.dialogs.messages().size(), 1) << screen.shownTexts().join('\n').toStdString();
         const kv::MessageRequest& shown = screen.dialogs.messages()[0];
         // The text shown to the user and result.message must be the same string.
@@ -308,11 +380,8 @@
         if (row.message) {
             EXPECT_EQ(shown.text.trimmed(), row.message(screen));
         } else {
-            // The folder is escaped because it is placed inside a regular expression. The trailing
-            // ".+" requires a second line carrying the reason for the failure.
-            const QRegularExpression saveError(QStringLiteral("^保存为----> %1/VENQ31_\\d{14}\\.xlsx 失败!\n.+")
-                                                   .arg(QRegularExpression::escape(screen.exportFolder())));
-            EXPECT_TRUE(saveError.match(shown.text).hasMatch()) << shown.text.toStdString();
+            const QRegularExpression expected(row.pattern(screen));
+            EXPECT_TRUE(expected.match(shown.text).hasMatch()) << shown.text.toStdString();
         }
         // A cancel is shown as information; every other failure is shown as a warning.
         EXPECT_EQ(shown.type, row.outcome == GridExportResult::Outcome::Cancelled ? kv::DialogType::Information
@@ -323,6 +392,7 @@
 TEST(SpreadsheetExport, ASpreadsheetApplicationThatDoesNotStartIsReported)
 {
     ExportScreen screen;
+    const int recordBefore = screen.main().RecNo();
     // Removing the application's ProgID makes creating the spreadsheet application fail, and the
     // shown text must begin with the creation message.
     kv::ClassFactory::instance().unregisterClass(kv::SpreadsheetApplication::progId());
@@ -330,7 +400,14 @@
     EXPECT_EQ(result.outcome, GridExportResult::Outcome::Failed);
     EXPECT_TRUE(screen.shownTexts().value(0).startsWith(QStringLiteral("创建新的 EXCEL 文件\n")))
         << screen.shownTexts().join('\n').toStdString();
-    EXPECT_TRUE(screen.exported().isEmpty());
+    // The user is told once, with the text the caller gets.
+    EXPECT_EQ(screen.shownTexts(), QStringList({result.message.trimmed()}));
+    expectNothingLeft(screen, result, recordBefore);
+
+    // The plain export does not go through the application, so it still writes its file.
+    const GridExportResult plain = screen.form->ExportGrid(screen.grid(), false, namedFile(screen));
+    ASSERT_EQ(plain.outcome, GridExportResult::Outcome::Written) << plain.message.toStdString();
+    expectTheGridsCells(WorkbookCells(plain.fileName));
 }
 
 } // namespace
